The tests for reused and readied template copies look almost only at the root of a copy. The old life in the reuse test never touches the child, and the recorded state leaves out the child's own fields and reference, rotation and scale, the frame count and the reference out of the tree. A reused copy could carry any of these over unnoticed. Please have the tests cover them for reused and readied copies, check that a routine from the old life stays stopped, and check that reused copies land correctly under a parent in both placement modes.

The promise under test is that a destroyed copy of a template, once it is made into the next copy, cannot be told from one built new. The tests express this through CopyState, which StateOf fills from a copy and which is compared as a whole. Whatever CopyState does not hold is therefore not checked by that comparison, and whatever the old life does not change cannot expose a missing reset.

Both halves have gaps today. CopyState holds the root's label and number, three facts about its inner references, physicsSteps, peersFoundAtCreation and two world positions. From the child it takes only childPosition. The old life changes the root's label, number and targets, schedules Late, runs three frames and moves the root to (9, 9, 9). The child is never changed by the test itself.

A concrete case shows the effect. Suppose game code sets the child's label to "changed child" and the reuse resets only the root's fields. Under the present CopyState, the fresh and the reused state both have label "root" and number 7, and the leftover child label appears in neither, so the comparison would pass. With childLabel in the struct, the fresh state holds "child", the reused one holds "changed child", and the comparison fails as it should.

Placement has the same problem. If the old life moves the child to local (0, 5, 0) and the reuse does not restore it, the child of a copy at (5, 0, 0) with scale 2 ends up at (5, 10, 0) instead of (5, 2, 0). The childPosition member could already catch that, but nothing in the old life moves the child, so the situation never arises. Extending the record alone is not enough; the old life has to disturb the same things the record reads.

I therefore extend both together. The record gains the number of targets, the second target, the frame count, the root's direction and scale, and the child's label, number, peer, frame count, direction and scale. The old life gains a turned and resized root, and a child whose label, number, peer, position, rotation and scale all change. The three frames it already runs take care of the frame counts.

The alternative is to write separate expectations for the child after the reuse. I prefer the record, because the same test compares a third copy, built while none is kept, with the same state. Each member added to CopyState is then checked for the reused copy and the plain new one alike, and the two cannot drift apart in what they verify. The defaulted operator== picks up new members without further work.

That defaulted comparison does constrain the types. Vec3 has an operator==, but Quat has only Approximately, so a Quat member would leave CopyState without a usable comparison. I record the forward direction as a Vec3 instead. A quarter turn about y changes forward from (0, 0, 1) to (1, 0, 0), far beyond the tolerance of the Vec3 comparison, so the rotation I give the old root and child is detectable. A pure roll about z would not show in forward, but the old life does not use one.

The second target needs a different treatment from the first. The first is an inner reference, so it must be compared with the copy's own child and is stored as a bool. The second points out of the tree and should be the same object for every copy, so its pointer can be stored and compared directly. StateOf guards that access with the size of targets, as it already guards the first one with empty(), so a copy with too few targets gives a failed comparison and not an invalid read.

The old life also leaves something scheduled: the Late call, which the test already proves is dropped. A per-frame routine is the other thing a component can leave running, and Component documents that a routine stops for good when its component is destroyed. Since the reused copy lives in the same memory, a routine that is still tied to the old component is a plausible way for the old life to leak through. I start one that counts its turns and always asks to continue.

The count has to be read at the right moment. The first step runs at once and one more follows per frame, so three frames bring it to 4, and the frame that destroys the copy may or may not add another. I avoid depending on that by noting the count just before the 40 frames and requiring the same value after them. I also require it to be above 1, so that a routine that never ran cannot pass as one that was stopped.

Comparing a reused copy with a fresh one proves only that they are alike, not that either is right. The test for readied copies already states literal values for each copy, so I add the new members there: two targets with the second being outside, forward (0, 0, 1) and scale (2, 2, 2) for root and child, the child's label "child" and number 0, its peer pointing at the copy, and no physics steps or frames. The zero counts matter there because a frame passes while the copies wait, and they must not have taken part in it.

The last gap is the way a kept copy is asked for. The reuse and readiness cases pass a position and rotation, whereas Instantiate also accepts a parent with either placement mode. I add a case in which two copies live at the root, are moved to (9, 9, 9) and scaled to 3, and are destroyed. The next two copies are then made under a parent at (0, 0, 10) with scale 4, one in each mode.

The expected numbers follow from the template, whose root is at (1, 0, 0) with scale 2 and whose child is at local (0, 1, 0). Keeping the world placement gives position (1, 0, 0), scale 2 and the child at (1, 2, 0). Taking the local placement gives (4, 0, 10), scale 8 and the child at (4, 8, 10). A leftover scale of 3 or a leftover position changes these values. The case also checks the parent link, the scene and that the parent has exactly two children, and it first asserts that two copies are kept and then that none remain, so both are known to be reused ones.

No runtime behaviour changes, and every existing expectation stays as strict as it is. The new checks rely on the contracts in the headers and on what neighbouring checks already establish. I leave out renaming, retagging and deactivating the old copy, because how a reuse treats those should be confirmed in ObjectWorld before a test fixes it.

@@ -88,7 +88,8 @@
     EXPECT_EQ(copy->number, 7);
 }
 
-// What a copy is when made: its fields, inner references, steps and placement.
+// What a copy is when made, its child included: fields, references, steps and placement.
+// Directions stand for the rotations, since they compare like every other vector.
 struct CopyState {
     std::string label;
     int number;
@@ -99,6 +100,17 @@
     int peersFoundAtCreation;
     Vec3 position;
     Vec3 childPosition;
+    size_t targetCount;
+    const SceneObject* secondTarget;  // out of the tree: the same object for every copy
+    int frames;
+    Vec3 forward;
+    Vec3 scale;
+    std::string childLabel;
+    int childNumber;
+    bool childPeerIsTheCopy;
+    int childFrames;
+    Vec3 childForward;
+    Vec3 childScale;
     bool operator==(const CopyState&) const = default;
 };
 
@@ -112,7 +124,18 @@
             p.physicsSteps,
             p.peersFoundAtCreation,
             p.GetTransform().Position(),
-            child->GetTransform().Position()};
+            child->GetTransform().Position(),
+            p.targets.size(),
+            p.targets.size() > 1 ? p.targets[1].Get() : nullptr,
+            p.frames,
+            p.GetTransform().Forward(),
+            p.GetTransform().LossyScale(),
+            child->GetComponent<Probe>()->label,
+            child->GetComponent<Probe>()->number,
+            child->GetComponent<Probe>()->peer.Get() == &p,
+            child->GetComponent<Probe>()->frames,
+            child->GetTransform().Forward(),
+            child->GetTransform().LossyScale()};
 }
 
 // A destroyed copy of a template is kept and made into the next copy: the reuse must not show.
@@ -121,13 +144,28 @@
     const CopyState fresh = StateOf(*first);
     const Ref<Probe> old = first;
     const Ref<SceneObject> oldChild = &first->GetTransform().Child(0)->GetSceneObject();
-    // Its old life: changed fields, steps taken, a call due later, and moved.
+    // Its old life: changed fields, steps taken, a call due later, a routine without end, and
+    // moved, turned and resized; its child likewise.
     first->label = "changed";
     first->number = 99;
     first->targets.clear();
+    Probe* firstChildProbe = oldChild.Get()->GetComponent<Probe>();
+    firstChildProbe->label = "changed child";
+    firstChildProbe->number = 42;
+    firstChildProbe->peer = firstChildProbe;
     first->Invoke(&Probe::Late, 0.5f);
+    int turns = 0;
+    first->StartRoutine([&turns] {
+        ++turns;
+        return true;
+    });
     host.Frames(3, 0.02f);
     first->GetTransform().SetLocalPosition({9, 9, 9});
+    first->GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    first->GetTransform().SetLocalScale({3, 3, 3});
+    firstChildProbe->GetTransform().SetLocalPosition({0, 5, 0});
+    firstChildProbe->GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    firstChildProbe->GetTransform().SetLocalScale({3, 3, 3});
     Destroy(&first->GetSceneObject());
     host.Frame(0.02f);
     ASSERT_EQ(host.World().KeptCopies(), 1u);
@@ -140,8 +178,11 @@
     EXPECT_FALSE(oldChild);
     EXPECT_EQ(StateOf(*second), fresh);
     EXPECT_EQ(StepLog(), (std::vector<std::string>{"root:create", "child:create"}));
+    const int turnsOfOldLife = turns;
+    EXPECT_GT(turnsOfOldLife, 1) << "the routine ran while the old copy lived";
     host.Frames(40, 0.02f);  // past the call the old life scheduled
     EXPECT_EQ(std::count(StepLog().begin(), StepLog().end(), "root:late"), 0);
+    EXPECT_EQ(turns, turnsOfOldLife) << "the old life's routine stays stopped";
     // A copy made while none is kept is a plain new one, alike in every way (it finds the second
     // copy's two probes as well as its own).
     Probe* third = Instantiate(*rootProbe, Vec3(5, 0, 0), Quat::Identity());
@@ -177,12 +218,57 @@
         EXPECT_TRUE(state.targetIsItsChild && state.peerIsItself && state.firstTargetIsItsChild);
         EXPECT_EQ(state.position, Vec3(5, 0, 0));
         EXPECT_EQ(state.childPosition, Vec3(5, 2, 0));
+        EXPECT_EQ(state.targetCount, 2u);
+        EXPECT_EQ(state.secondTarget, outside);
+        EXPECT_EQ(state.physicsSteps, 0);
+        EXPECT_EQ(state.frames, 0);
+        EXPECT_EQ(state.forward, Vec3::Forward());
+        EXPECT_EQ(state.scale, Vec3(2, 2, 2));
+        EXPECT_EQ(state.childLabel, "child");
+        EXPECT_EQ(state.childNumber, 0);
+        EXPECT_TRUE(state.childPeerIsTheCopy);
+        EXPECT_EQ(state.childFrames, 0);
+        EXPECT_EQ(state.childForward, Vec3::Forward());
+        EXPECT_EQ(state.childScale, Vec3(2, 2, 2));
     }
     // Destroyed, all three are kept; asking for fewer builds nothing.
     for (Probe* copy : copies) Destroy(&copy->GetSceneObject());
     host.Frame(0.02f);
     ReadyCopies(*root, 3);
     EXPECT_EQ(host.World().KeptCopies(), 3u);
+}
+
+// A kept copy may be asked for under a parent: it takes its place there as a copy built new does.
+TEST_F(Templates_, AReusedCopyGoesUnderAParentInEitherPlacement) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({0, 0, 10});
+    parent->GetTransform().SetLocalScale({4, 4, 4});
+    // Two copies live outside the parent, are moved and resized, and go.
+    const std::vector<Probe*> old{Instantiate(*rootProbe), Instantiate(*rootProbe)};
+    for (Probe* copy : old) {
+        copy->GetTransform().SetLocalPosition({9, 9, 9});
+        copy->GetTransform().SetLocalScale({3, 3, 3});
+        Destroy(&copy->GetSceneObject());
+    }
+    host.Frame(0.02f);
+    ASSERT_EQ(host.World().KeptCopies(), 2u);
+
+    Probe* keepWorld = Instantiate(*rootProbe, &parent->GetTransform(), true);
+    Probe* takeLocal = Instantiate(*rootProbe, &parent->GetTransform(), false);
+    EXPECT_EQ(host.World().KeptCopies(), 0u) << "both are reused copies";
+    const CopyState inWorld = StateOf(*keepWorld);
+    EXPECT_EQ(inWorld.position, Vec3(1, 0, 0));
+    EXPECT_EQ(inWorld.scale, Vec3(2, 2, 2));
+    EXPECT_EQ(inWorld.childPosition, Vec3(1, 2, 0));
+    const CopyState inParent = StateOf(*takeLocal);
+    EXPECT_EQ(inParent.position, Vec3(4, 0, 10));
+    EXPECT_EQ(inParent.scale, Vec3(8, 8, 8));
+    EXPECT_EQ(inParent.childPosition, Vec3(4, 8, 10));
+    for (Probe* copy : {keepWorld, takeLocal}) {
+        EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
+        EXPECT_EQ(copy->GetSceneObject().GetScene(), parent->GetScene());
+    }
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 2);
 }
 
 // A copy destroyed after something was added to it no longer has its template's shape: it goes.
